Paragraphs, divs, list items and similar blocks inside a web page's table cell run together: two paragraphs "Red" and "Large" read as "RedLarge". They should come out on separate lines, as a browser shows them, or parted by a space within a nested table, so the words stay readable.

Within a cell, `TableElementStarts` gives `br` a newline, and `TableElementEnds` sets `lineBreak` when a nested table closes. Neither does anything for `p`, `div`, `li` or a heading, so the edge between two blocks leaves no trace in `page.text`. The cell `<td><p>Red</p><p>Large</p></td>` therefore yields "RedLarge". If the source has white space between the two paragraphs, the result is probably "Red Large", so today the text depends on how the page happens to be formatted.

I want the start and the end of a block to set `lineBreak`, the flag that nested tables already use. Appending '\n' directly, as `br` does, would be wrong: a closing `</p>` followed by an opening `<p>` would give two newlines, and a cell that opens with a `<div>` would begin with an empty line. A flag can be set any number of times and still stands for one break. `TableCharacters` probably writes that break only when more text follows and some text is already there; this is worth confirming with a test. With that, the example becomes "Red\nLarge", while `<td><p>Red</p></td>` stays "Red".

Nested tables need different treatment. Their rows are lines of the outer cell's text, with a space between cells, so a newline for each paragraph would split a row whose cells wrap their text in `<p>`. While `innerTables` is above 0, a block edge therefore sets `space`, and only when the text is not empty and does not already end in '\n'. A nested cell holding the paragraphs "a" and "b" then gives "a b" instead of "ab".

Both handlers need the call, because text can follow a closed block directly: `<div>a</div>b` should give "a\nb". Callers will notice that block-structured cells now contain newlines, including where white space between blocks used to give a space. Tests should pin down adjacent paragraphs with and without white space between them, a single wrapped paragraph, bare text after a `div`, and paragraphs in a nested row.

@@ -201,6 +201,23 @@
 };
 
 std::string_view Name(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
+
+// Elements a browser shows on lines of their own.
+constexpr std::string_view kBlockElements[] = {
+    "address", "blockquote", "center", "dd", "div", "dl", "dt", "h1",  "h2", "h3",
+    "h4",      "h5",         "h6",     "hr", "li",  "ol", "p",  "pre", "ul",
+};
+
+// Where such an element begins or ends in a cell, its text goes on in a new line; in a table
+// inside the cell, whose rows are the lines, after a space.
+void BlockEdge(TablePage& page, std::string_view name) {
+    const auto end = std::end(kBlockElements);
+    if (!page.inCell || std::find(std::begin(kBlockElements), end, name) == end) return;
+    if (page.innerTables > 0)
+        page.space = !page.text.empty() && page.text.back() != '\n';
+    else
+        page.lineBreak = true;
+}
 
 // A span as a browser reads it: leading white space and a plus sign let pass, the digits up to
 // the first other character, a value past `most` as `most`; nothing when there are no digits.
@@ -247,6 +264,7 @@
         } else if (name == "table" || name == "thead" || name == "tbody" || name == "tfoot") {
             page.EndRowGroup();
         }
+        BlockEdge(page, name);
         if (name == "br" && page.inCell) {
             page.text += '\n';
             page.space = page.lineBreak = false;
@@ -263,6 +281,7 @@
     try {
         page.guard.TagDelivered();
         const std::string_view name = Name(element);
+        BlockEdge(page, name);
         if (page.innerTables > 0) {
             if (name == "table") {
                 --page.innerTables;
